`ScanTimes::save` can return true for a record that `load` then answers with an empty one. This happens when the text is larger than `load` accepts, or when one time has a fraction of a second and lies too far from 1970 to be read back. The previous good file is gone by then, and with it the rescan schedule of every volume. Such a save should return false, leave the old file in place, and set `failure` to `std::errc::file_too_large` or `std::errc::result_out_of_range` respectively. Records that `load` can read should be saved as they are today.

Today `save` hands the result of `toJSON()` straight to `writeFileAtomically`, and its answer depends only on whether that write succeeds. Nothing asks whether the text can be read again. Reading has limits that writing does not know about: `load` passes `kMaxFileBytes` to `readWholeFile`, and `decodeDate` refuses a fractional date whose distance from 1970 exceeds `kLimit`, 4.6e9 seconds. The documented result of `load` for an unreadable file or an out-of-range value is an empty record, so one such time costs the whole schedule and not just its own entry.

Take a time at Unix second 5'000'000'000 plus half a second. `encodeDate` finds a nonzero fraction and gives the double 4021692800.5. On reading, `whole + kReferenceDate` is 5'000'000'000, which is above 4.6e9, so `decodeDate` gives none. At present `save` writes that text and returns true. With the check in place it returns false with `result_out_of_range`, and the old file stays. A time at Unix second 978'307'260 is still written as 60 and saved as before.

I want the check to share its rules with the reader and not repeat them. A helper, `loadFault`, therefore runs each time through `decodeDate(encodeDate(date))` and compares the text size with `kMaxFileBytes`. If someone later moves `kLimit`, `save` follows without further work. This also handles rounding: a double this large cannot hold every nanosecond, so a time just below a second boundary can round up past the limit, and a separate comparison on the original time would miss that.

The code suggests other ways out, but I like them less. Raising `kLimit` would change which existing files are accepted, and it would do nothing about the size. Writing distant times as whole seconds would alter the stored value without telling anyone. Skipping the bad entries would make `save` return true for a record that is not the one the caller holds. The interface already has a way to say that a save failed and why, so a refusal fits it without any new declaration.

The early end of the clock needs care, because the helper must judge those times too. `encodeDate` computes the fraction as `nanos - whole * kNanos`. For `time_point::min()` on a clock that counts 64-bit nanoseconds, `whole` is -9'223'372'037, and its product with `kNanos` is below the smallest `int64_t`, which is undefined behaviour. Taking the fraction from the remainder avoids that product: the remainder is -854'775'808, so the fraction is 145'224'192. The result is the same for every time where the old expression is defined, so the JSON text does not change.

The order inside `save` matters. The text is built once, checked, and only then written, so a refused record never reaches `writeFileAtomically` and no temporary file is created. It also means that a bad record aimed at a missing folder now reports the record's fault and not the folder's, which seems right because the record would fail anywhere. If a record is both too large and out of range, the size is reported, since that comparison is the cheaper one and comes first. The size test is a strict greater-than, matching `readWholeFile`, which refuses only files larger than its bound.

Callers of the overload without an error code get a plain false, which they must already handle for a failed write. `toJSON` still produces text for any record, because only `save` promises something about a file.

A test should save a good record, then try one with the half-second time above, and expect false, `result_out_of_range` and the first record from `load`. `time_point::min()` and `time_point::max()` deserve the same treatment. A whole second at 5'000'000'000 should still save and load back equal, since it is written as an integer and the limit on doubles should not touch it. For the size, one very long key is enough to exceed the bound and expect `file_too_large`.

@@ -4,7 +4,9 @@
  * strictly with a depth limit and turns each value into a time through `decodeDate`. `toJSON`
  * turns each time into a number through `encodeDate`, and `save` writes that text atomically. A
  * date is seconds since 2001-01-01 UTC: `encodeDate` writes an integer when the time has no
- * fraction, else a double.
+ * fraction, else a double. Not every record can be read back: the text may exceed the size cap,
+ * and a time with a fraction may lie outside the range that `decodeDate` accepts. `save` refuses
+ * such a record through `loadFault`, so that it never replaces a good file.
  */
 #include "QuorvantaCore/index/ScanTimes.h"
 
@@ -35,8 +37,10 @@
     // Floor division, so that the fraction is never negative. For nanos = -1'500'000'000,
     // truncation gives -1 with remainder -500'000'000, so one is taken off: whole -2, fraction
     // 500'000'000.
-    const std::int64_t whole = nanos / kNanos - (nanos % kNanos < 0 ? 1 : 0);
-    const std::int64_t fraction = nanos - whole * kNanos;
+    const std::int64_t remainder = nanos % kNanos;
+    const std::int64_t whole = nanos / kNanos - (remainder < 0 ? 1 : 0);
+    // Taken from the remainder, because whole * kNanos overflows in the clock's earliest second.
+    const std::int64_t fraction = remainder < 0 ? remainder + kNanos : remainder;
     // A time on a whole second is written as an integer and reads back exactly. For example, Unix
     // second 978'307'260 is written as 60.
     if (fraction == 0) return whole - kReferenceDate;
@@ -68,6 +72,8 @@
     // Within ±2^62 ns of 1970, well inside the clock's range.
     constexpr double kLimit = 4.6e9;
     // The range test runs on the double before the cast to int64, so the cast cannot overflow.
+    // The clock itself reaches further, so `loadFault` keeps `save` from writing a time that is
+    // refused here.
     if (!std::isfinite(since) || whole + kReferenceDate > kLimit || whole + kReferenceDate < -kLimit)
         return std::nullopt;
     const auto seconds = static_cast<std::int64_t>(whole) + kReferenceDate;
@@ -75,6 +81,19 @@
     const auto fraction = static_cast<std::int64_t>(std::llround((since - whole) * kNanos));
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(fraction)));
+}
+
+// Why `load` would answer `text`, the JSON text of `times`, with an empty record; no error when it
+// can read the text.
+std::error_code loadFault(const std::map<std::string, system_clock::time_point>& times, std::string_view text) {
+    // `load` accepts a file of exactly kMaxFileBytes.
+    if (text.size() > kMaxFileBytes) return std::make_error_code(std::errc::file_too_large);
+    for (const auto& [key, date] : times) {
+        // Asks the reader itself, so that both sides keep one rule. For example, Unix second
+        // 5'000'000'000 and a half is written as 4021692800.5, which `decodeDate` refuses.
+        if (!decodeDate(encodeDate(date))) return std::make_error_code(std::errc::result_out_of_range);
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,8 +128,12 @@
 }
 
 bool ScanTimes::save(const std::filesystem::path& path, std::error_code& failure) const {
+    const std::string text = toJSON();
+    // Checked before anything is written, so a refused record leaves the old file as it is.
+    failure = loadFault(times, text);
+    if (failure) return false;
     // Mode 0600 makes the file readable and writable by its owner only.
-    failure = platform::writeFileAtomically(path, toJSON(), 0600);
+    failure = platform::writeFileAtomically(path, text, 0600);
     return !failure;
 }
 
